A constant or variable can be given a sum such as "pi/2+pi/4". The value is then right, but the stored text is a long decimal, "2.356194490192345", although "2*pi" is stored as "2pi". The user loses sight of the fraction of pi, and later steps of the constant work on decimals.

When the value of a typed expression is, to the last bit, a modest multiple or simple fraction of pi, the stored text should say so, here "3pi/4". The stored value must not change, and a value that is no such fraction keeps its shortest decimal text.

constantValueText picks the text a constant stores. It tries the typed text first, then reading.exactText, and otherwise falls back to ShortestText(reading.value). The first two must pass keptAs, which asks that RyEExtendedFraction::TestNum accepts the text and that RyC reads it back as exactly the value. The exact text is filled for typed numbers of whole numbers, such as "2*pi", but it is empty for an expression. A sum of fractions of pi therefore ends in the decimal branch, even when its value is precisely one that "3pi/4" would give.

That matters because a constant is stepped through RyEExtendedFraction, whose arithmetic is exact on texts like "pi/4" and decimal otherwise. Both the constant widget and the variable widget store what constantValueText returns, so a third candidate before the decimal fallback serves both of them without any change on their side.

I look for the fraction from the value and not from the typed text. Simplifying the text would mean a second parser for sums, brackets and functions beside ReadTypedNumber, and the two could disagree. The value is already the one the reader gives, so I only need to ask whether it is count times pi over a small divisor. keptAs then makes the final decision, as it does for the other two candidates, so the rule that the stored text reads back to the last bit still holds. constantFieldRefusal tests whether the text is empty, and since the new candidate is returned only when it is not empty, the same texts are refused as before.

Take "pi/2+pi/4" on a page in radians. The value is 2.356194490192345, and the present lines store that decimal. With the search, dividing by RyPi gives 0.75. Divisors 1, 2 and 3 give 0.75, 1.5 and 2.25, none of them near a whole number, and divisor 4 gives 3. The candidate is "3pi/4", which RyC should read as the same double, so it is stored. For "sqrt(2)" the quotient is about 0.45016, no divisor up to 24 brings it within the tolerance of a whole number, and the text stays "1.4142135623730951".

Divisors are tried in ascending order, so the first one that comes close gives the fraction in lowest terms. If keptAs rejects that text, I stop there. A larger divisor could only offer the same fraction unreduced, and a rounding accident might then store something like "3pi/9". The tolerance of 1e-9 serves only to find the candidate and never to accept it. A sum whose rounding leaves it one bit away from the fraction therefore keeps its decimal text. That is less pretty, but snapping it would change the value the user typed.

The search needs limits. A divisor up to 24 covers the usual fractions, down to steps of 7.5 degrees. The size limit of 100 pi keeps the count at 2400 or below, so the conversion to int is safe. It also keeps out very large values, where the quotient is always a whole number and the closeness test would mean nothing. A zero has a count of zero for every divisor, so it falls through to ShortestText and is not written as a multiple of pi.

One consequence is visible beyond sums. Because the value decides, "acos(0)" in radians becomes "pi/2" if the evaluator returns exactly that double, and "0.25*pi" may become "pi/4" where the typed text itself is not kept. I think that is what a user wants, and the value is the same. In degrees, "acos(0)" is 90 and is not affected.

A test should pin "pi/2+pi/4" giving "3pi/4", a negative case such as "pi/4-pi/2" giving "-pi/4", and "2*pi" still giving "2pi". It should also check that "sqrt(2)" and "pi-1" keep their decimals, that an expression worth zero does not mention pi, and that each stored text reads back through RyC as the value of ReadTypedNumber. The negative text depends on TestNum accepting a leading minus before "pi", which still has to be checked; if it does not, keptAs simply leaves the decimal.

@@ -10,9 +10,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+
+// The fractions of pi a value is recognised as: divisors up to that of 7.5
+// degrees, sizes up to 100 pi.
+constexpr int LargestPiDivisor = 24;
+constexpr int LargestPiMultiple = 100;
 
 // Whether the program's own readers of a constant's texts take `text` for
 // exactly `value`: RyC, which a constant's value is read with at every
@@ -21,6 +27,37 @@
 bool keptAs(const QString& text, double value)
 {
     return !text.isEmpty() && RyEExtendedFraction::TestNum(text) != 0 && RyC(text, true) == value;
+}
+
+// "3pi/4", "-pi/2", "2pi": `count` times pi over `divisor`, `count` not 0.
+QString piFractionText(int count, int divisor)
+{
+    QString text = count < 0 ? QStringLiteral("-") : QString();
+    if (std::abs(count) != 1)
+        text += QString::number(std::abs(count));
+    text += QLatin1String("pi");
+    if (divisor != 1)
+        text += QLatin1Char('/') + QString::number(divisor);
+    return text;
+}
+
+// The fraction of pi, in lowest terms, that reads back as exactly `value`;
+// empty where there is none within the limits above.
+QString piTextOf(double value)
+{
+    if (std::fabs(value) > LargestPiMultiple * RyPi)
+        return QString();
+    for (int divisor = 1; divisor <= LargestPiDivisor; ++divisor) {
+        const double quotient = value / RyPi * divisor;
+        const double count = std::round(quotient);
+        if (count == 0 || std::fabs(quotient - count) > 1e-9)
+            continue;
+        // The first divisor that comes close gives the lowest terms; a
+        // larger one could only name the same fraction unreduced.
+        const QString text = piFractionText(static_cast<int>(count), divisor);
+        return keptAs(text, value) ? text : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +140,11 @@
         return typed;
     if (keptAs(reading.exactText, reading.value))
         return reading.exactText;
+    // An expression worth a fraction of pi ("pi/2+pi/4") keeps it exactly,
+    // so that the constant's steps stay exact too.
+    const QString piText = piTextOf(reading.value);
+    if (!piText.isEmpty())
+        return piText;
     // The shortest decimal text that reads back as the value, in the locale
     // of the texts the program writes.
     return ShortestText(reading.value);
